The trace log says too little when the CD player window has trouble with a drive or disc. The two messages for a failed open do not name the drive, and the no-disc message reads the mode only after closing. The log should also show letters that the registry could not supply, a saved drive missing from the list, a successful open, giving up, the data read from the disc, a failed reopen, tracks without a length, and why a disc counts as changed. Existing message beginnings, window behaviour and the device calls must stay as they are.

The player window makes several decisions about drives and discs, but only DiscOeffnen writes any of them to the trace log, and only in its two failure branches. One line says that the device cannot be opened, the other that there is no CD, and each gives a mode number. Neither names the drive. On a machine with two CD drives, such a line does not tell me which one failed, and a successful open in between leaves no trace from this loop.

The no-disc line has a second weakness. It reads k.CDModus after k.CD_Close(), and CDModus holds the last mode of the CD control, so the close has probably replaced the value that the failed check worked with. I take the mode before the close and write it as an additional value. I could move the whole AppLog call above the close, but then the existing number after "Result CDMode:" could change its meaning for anyone comparing logs. With both values in the line, the old beginning stays intact and the useful number is there too. The image error needs no line of its own here, because ImageFehler already writes its reason to the trace log.

When the user declines another try, the code disables the controls and returns silently. A short line naming the drive closes the sequence of failures in the log. I do not add a counter of tries, because each failed try already writes its own line, so the number can be read from the log. The success line goes in front of GetCDInfo, so that it precedes whatever the reading of the disc writes.

The drive letter is a likely source of trouble before any open happens. If SCSILaufwerkSuchen returns nothing, the letter comes from the position in wurzeln, which is a guess that can pair a description with the wrong drive. If there is no root at that position either, the entry starts with a colon and no letter. I log only these cases, because LaufwerkeMelden already writes the devices and their letters to the trace log and a line for every drive would mostly repeat it. For a second drive missing from the registry with the root "E:\" at index 2, the present code silently uses "E". The new code uses the same "E", and the line ends with "Letter by position:E".

The saved selection has a similar silent fallback. With LastAudioCDSelected at 3 and two drives in the list, the index is out of range and the first drive is chosen, so the user sees another drive than last time without an explanation. The choice stays the same, and the log now holds "Saved drive not in list. Index:3 Drives:2". If the list is empty, the same line appears with Drives:0, which also explains why nothing gets opened. The assignment to ListIndex remains tied to zeilen > 0.

In GetCDInfo the drive is closed for DiscIDLesen and then opened again, and the result of that second open is ignored. If it fails, the tracks are still listed but playing probably does not work. I do not change that behaviour, but I compare CDModus with kBrauchbar, just as DiscOeffnen does after its own open, and log the mode and the drive. One more line gives the disc ID, the track count and the length in milliseconds. An ID of "(unavailable)" then shows directly that the table of contents could not be read.

DatenLesen accepts whatever length the drive reports for each track. The control returns 0 for a missing track, so a count that promises more than the disc holds only appears as odd lines in the list. A log line with the track number makes this recognisable. The lists are filled exactly as before, so their indexes still match the track numbers.

AndereDisc gives only a yes or no, and its callers select the drive again when the answer is yes. If a drive reports a length slightly differently the second time, the user sees an unexpected reload, and nothing tells that case apart from a real change of disc. The comparison now remembers the first difference with both values. If track 2 had 180000 ms and now has 181000 ms, the result is true both before and after the change, but the log gains "Disc differs. Track 2 ms:181000 Before:180000".

In that comparison I must not disturb the order of the device calls. The && still skips GetCDLength when the track counts differ, and the loop still stops at the first unequal track. I use a local lambda because a private member would need a declaration in the header. The line is written after CD_SetFormatTMSF, so the time format is restored before anything is logged.

A test should pin down the contents of the log for a failed open, including the drive and the old beginning of each line, and for a saved index beyond the list. For AndereDisc it should change the track count, the total length and a single track in turn, expect the matching reason each time, and expect no line when the disc is unchanged.

@@ -168,7 +168,14 @@
         Links(k.SCSILaufwerkSuchen(name.substr(0, 16), name.substr(20, 2), name.substr(23, 2)), 1);
     const auto platz = static_cast<std::size_t>(i);
     // A drive that the registry does not know gets the letter of the CD drive at its position.
-    if (buchstabe.empty() && platz < wurzeln.size()) buchstabe = Links(wurzeln[platz], 1);
+    // The log names such a drive, because a letter by position may belong to another drive.
+    if (buchstabe.empty()) {
+      const bool vorhanden = platz < wurzeln.size();
+      if (vorhanden) buchstabe = Links(wurzeln[platz], 1);
+      prog.AppLog(L"LaufwerkListeFuellen",
+                  L"Drive not in registry:" + Trim(name) +
+                      (vorhanden ? L" Letter by position:" + buchstabe : Text(L" No letter")));
+    }
     lstDriveLetter.AddItem(Trim(Trim(buchstabe) + L":\\ " + Trim(name)));
   }
 }
@@ -187,7 +194,12 @@
   const int zeilen = lstDriveLetter.ListCount();
   if (Initialisierung) {
     const int letzte = GetZahl(prog.plattform, L"LastAudioCDSelected", L"0");
-    if (zeilen > 0) lstDriveLetter.ListIndex = letzte >= 0 && letzte < zeilen ? letzte : 0;
+    const bool vorhanden = letzte >= 0 && letzte < zeilen;
+    if (zeilen > 0) lstDriveLetter.ListIndex = vorhanden ? letzte : 0;
+    if (!vorhanden) {
+      prog.AppLog(L"lstDriveLetter", L"Saved drive not in list. Index:" + ZahlText(letzte) +
+                                         L" Drives:" + ZahlText(zeilen));
+    }
     Komponenten().CD_Close();
   } else {
     SaveSetting(prog.plattform, L"LastAudioCDSelected", ZahlText(lstDriveLetter.ListIndex));
@@ -231,10 +243,12 @@
     // A mode below kBrauchbar means the device could not be opened at all, unlike an open drive
     // without a disc.
     if (k.CDModus < kBrauchbar) {
-      prog.AppLog(L"lstDriveLetter", L"Can't open Device. Result:" + ZahlText(k.CDModus));
+      prog.AppLog(L"lstDriveLetter", L"Can't open Device. Result:" + ZahlText(k.CDModus) +
+                                         L" Drive:" + Laufwerk());
       meldung = LoadResString(5005) + Links(Laufwerk(), 1) + LoadResString(5006) + kZeilenEnde +
                 LoadResString(5007);
     } else if (k.CD_Check()) {
+      prog.AppLog(L"lstDriveLetter", L"Disc opened. Drive:" + Laufwerk());
       GetCDInfo();
       tmrCDAudio.Enabled = true;
       schleife.MousePointer(Pointer::Normal);
@@ -243,11 +257,16 @@
       // The image error text is read before the drive is closed; when it is empty the general
       // no-disc message is shown instead.
       const Text fehler = k.ImageFehler();
+      // Closing may change CDModus, so the log also gets the mode from before.
+      const std::int32_t modusOffen = k.CDModus;
       k.CD_Close();
-      prog.AppLog(L"lstDriveLetter:", L"No CD in CDROM. Result CDMode:" + ZahlText(k.CDModus));
+      prog.AppLog(L"lstDriveLetter:", L"No CD in CDROM. Result CDMode:" + ZahlText(k.CDModus) +
+                                          L" Before close:" + ZahlText(modusOffen) + L" Drive:" +
+                                          Laufwerk());
       meldung = fehler.empty() ? LoadResString(5008) : fehler;
     }
     if (nochmal(meldung)) continue;
+    prog.AppLog(L"lstDriveLetter", L"Given up. Drive:" + Laufwerk());
     Freigeben(false);
     return;
   }
@@ -302,6 +321,14 @@
   k.CD_Close();
   CDDaten.DiscID = DiscIDLesen(prog, Laufwerk());
   k.CD_Open(Laufwerk());
+  prog.AppLog(L"GetCDInfo", L"Disc ID:" + CDDaten.DiscID + L" Tracks:" +
+                                ZahlText(CDDaten.TrackAnzahl) + L" Length ms:" +
+                                ZahlText(CDDaten.Laenge));
+  // The tracks are listed even if this second open fails, so only the log tells of it.
+  if (k.CDModus < kBrauchbar) {
+    prog.AppLog(L"GetCDInfo", L"Can't reopen Device. Result:" + ZahlText(k.CDModus) + L" Drive:" +
+                                  Laufwerk());
+  }
   lblStatus.Caption = LoadResString(5224);
   txtCDInfo.Visible = true;
   prog.Pausieren(kAnzeigeMs);
@@ -329,6 +356,10 @@
     CDDaten.TrackLaenge.push_back(k.GetTrackLength(i));
     CDDaten.TrackMB.push_back(MBVonMs(CDDaten.TrackLaenge.back()));
     TrackName.push_back(StandardName(i));
+    // The drive reports 0 for a track that it counts but does not find.
+    if (CDDaten.TrackLaenge.back() <= 0) {
+      prog.AppLog(L"DatenLesen", L"Track without length:" + ZahlText(i));
+    }
   }
 }
 
@@ -337,11 +368,19 @@
   k.CD_SetFormatMS();
   // The disc counts as the same only if the track count, the total length and every track length
   // in ms match; the loop stops at the first difference.
-  bool gleich = k.GetNumTracks() == CDDaten.TrackAnzahl && k.GetCDLength() == CDDaten.Laenge;
+  Text grund;  // the first difference, for the log
+  const auto vergleichen = [&grund](const Text& was, int jetzt, int vorher) {
+    if (jetzt != vorher) grund = was + ZahlText(jetzt) + L" Before:" + ZahlText(vorher);
+    return jetzt == vorher;
+  };
+  bool gleich = vergleichen(L"Tracks:", k.GetNumTracks(), CDDaten.TrackAnzahl) &&
+                vergleichen(L"Length ms:", k.GetCDLength(), CDDaten.Laenge);
   for (int i = 1; gleich && i <= CDDaten.TrackAnzahl; ++i) {
-    gleich = k.GetTrackLength(i) == CDDaten.TrackLaenge[static_cast<std::size_t>(i)];
+    gleich = vergleichen(L"Track " + ZahlText(i) + L" ms:", k.GetTrackLength(i),
+                         CDDaten.TrackLaenge[static_cast<std::size_t>(i)]);
   }
   k.CD_SetFormatTMSF();
+  if (!gleich) prog.AppLog(L"AndereDisc", L"Disc differs. " + grund);
   return !gleich;
 }
 
